Calling InstallFatalSignalHandler a second time loses the signal actions that were in place before the first call, so RestoreFatalSignalActions can no longer bring them back. A failed install also leaves the new handler registered, although nothing should be installed then. Repeated installs should keep the original actions restorable, a failed install should leave the earlier state untouched, and restoring with no installation in place should change no signal action.

InstallFatalSignalHandler passes &g_previous[i] straight to sigaction as the place for the old action. That is right for the first call. On a second call the action in force is normally our own DispatchFatalSignal, so the second call writes our dispatcher over the action we were meant to give back. RestoreFatalSignalActions then reinstalls DispatchFatalSignal and the process never leaves our handler. CrashHandler.cpp keeps the result of the install in a g_installed variable of its own and probably avoids the double call, but this function should not depend on that.

The failure path has a related fault. The handler is stored before any sigaction call, and when one fails the loop puts the actions back but leaves g_handler pointing at the new handler. If an earlier installation is still active, its signals now reach a handler whose installation was reported as failed. In addition, g_previous has already been partly overwritten with our own actions. Restoring without a successful install is also wrong: g_previous starts zeroed, which on the usual platforms means SIG_DFL, so the call resets actions that we never replaced.

I collect the replaced actions in a local array and copy them to g_previous only after every sigaction call has succeeded. An entry is skipped when it is our own dispatcher, recognised by SA_SIGINFO together with sa_sigaction. Returning early when already installed would be simpler, but it would ignore a new handler and would not take back a signal that another library has claimed since. With the per-signal check, that library's action is saved, as it is today. On failure the local array supplies the rollback and g_handler gets its earlier value back. Because a failed first install now leaves g_previous unfilled, RestoreFatalSignalActions needs a g_installed flag to know whether there is anything to put back.

Take a process where SIGSEGV has action A, which installs handler H1 and then H2. Under the present lines the SIGSEGV entry in g_previous is A after the first call and DispatchFatalSignal after the second, so restoring leaves the dispatcher active with H2. Under the new lines the entry stays A and restoring brings A back. If instead the second install fails at index 2, today g_handler holds H2 and entries 0 and 1 hold the dispatcher. Afterwards g_handler holds H1 again and both entries still hold the original actions.

Restoring clears the flag, so a second restore in a row does nothing and cannot overwrite an action set in between. A later install saves whatever it finds then. A test should set a recognisable action for one fatal signal, install twice, restore once and query the action with sigaction. It should also restore with no installation in place and check that the same action survives. The failure path is harder to provoke, since sigaction rarely fails for these signals, so it probably has to be checked by reading.

@@ -12,7 +12,9 @@
 constexpr size_t kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 
 std::atomic<FatalSignalHandler> g_handler{nullptr};
+// The actions to put back; they are valid only while g_installed is true.
 struct sigaction g_previous[kFatalSignalCount];
+bool g_installed = false;
 
 extern "C" void DispatchFatalSignal(int signal, siginfo_t* info, void*) {
     if (FatalSignalHandler handler = g_handler.load())
@@ -44,7 +46,7 @@
 
 bool InstallFatalSignalHandler(FatalSignalHandler handler) {
     EnsureAlternateStack();
-    g_handler.store(handler);
+    const FatalSignalHandler earlier = g_handler.exchange(handler);
 
     struct sigaction action {};
     action.sa_sigaction = DispatchFatalSignal;
@@ -55,19 +57,34 @@
     for (int signal : kFatalSignals)
         sigaddset(&action.sa_mask, signal);
 
+    struct sigaction replaced[kFatalSignalCount];
     for (size_t i = 0; i < kFatalSignalCount; ++i) {
-        if (sigaction(kFatalSignals[i], &action, &g_previous[i]) != 0) {
+        if (sigaction(kFatalSignals[i], &action, &replaced[i]) != 0) {
             for (size_t j = 0; j < i; ++j)
-                sigaction(kFatalSignals[j], &g_previous[j], nullptr);
+                sigaction(kFatalSignals[j], &replaced[j], nullptr);
+            g_handler.store(earlier);
             return false;
         }
     }
+
+    // On a repeated install the replaced action is normally our own; saving it would lose the action
+    // that was there before the first install.
+    for (size_t i = 0; i < kFatalSignalCount; ++i) {
+        const bool own = (replaced[i].sa_flags & SA_SIGINFO) &&
+                         replaced[i].sa_sigaction == DispatchFatalSignal;
+        if (!own)
+            g_previous[i] = replaced[i];
+    }
+    g_installed = true;
     return true;
 }
 
 void RestoreFatalSignalActions() {
+    if (!g_installed)
+        return;
     for (size_t i = 0; i < kFatalSignalCount; ++i)
         sigaction(kFatalSignals[i], &g_previous[i], nullptr);
+    g_installed = false;
 }
 
 void PassOnToDefaultHandling(int signal) {
